A shape that casts a shadow loses the part of the shadow that comes from outside the image. When a shape lies partly or wholly past an edge and its shadow's offset or blur carries the shadow back into view, the raster back end paints the shadow cut off, or not at all. Blurred shadows are also too light along the edges. Shadows should look the same as if the image were only a window onto a larger drawing. For extremely wide blurs, the extra area painted may be bounded. Drawing without a shadow must not change.

The fault is in how Shadow gets its input. Paint hands it a layer, and that layer is created with image.size(). Shadow copies the layer's alpha into a vector, blurs it, colours it, and reports the shadow's offset through outOffset, so that Paint can draw the result at that position. Whatever part of the shape lies outside the image never reaches the layer. The offset is applied only after that part is gone, so no later step can bring it back.

Take an image 200 pixels wide and 100 high, and an opaque square from x = -30 to x = -10 with a shadow offset of 40 to the right and no blur. The square should not show, but its shadow should cover columns 10 to 30. Today the square lands at negative columns of the layer, so the layer stays fully transparent. The shadow made from it is transparent too, and moving it by 40 moves nothing. The image keeps its old pixels where a dark square belongs.

Blur has a quieter version of the same problem. The blur runs three passes along rows and three along columns over a vector that holds only the image's own pixels. Coverage just past the edge is missing from the first pass, and coverage that the first pass spreads beyond the edge is missing from the later ones. A shape that runs well past an edge therefore gets a shadow that fades towards that edge, as if the shape ended there.

The fix is to give the shadow its own source image instead of the layer. That source has to hold every pixel that can influence a shadow pixel inside the image. Each box pass moves coverage by at most its radius, so three passes along one axis move it by at most three radii. A margin of three radii on each side of the image is therefore enough for an exact result, and a shadow without blur needs no margin.

The offset could be handled by enlarging the layer until it covers both the image and the image moved back by the offset. I decide against that because the layer would grow with the offset. Code that parks a shape far off the image to show only its shadow would then need an enormous buffer. Instead, the shape is painted into the source already moved by the offset, so the size of the source depends on the image and the blur alone.

The paint callback makes this easy, since it receives the map from device space to rows as an argument. A helper, ShadowMap, returns the usual flip with the margin and the rounded offset added. Device y points up and rows run down, so a positive offset height is subtracted from the vertical translation. That is the same direction as the present negated value in outOffset. I keep lround for both components, so that shadows stay on whole pixels.

For the square above, the margin is 0 and the map adds 40 to x. The square is then painted at columns 10 to 30 of the source, and Shadow returns those columns in the shadow colour at position 0, 0 of the image. With a blur of 10, the deviation is 5 and the radius is 8.66 rounded to 9, so the margin is 27. The source then measures 254 by 154 pixels, and the shadow is read from it starting at column 27 and row 27.

Shadow therefore takes the target size and returns an image of exactly that size, leaving the margin out when it colours the pixels. That keeps the second buffer no larger than the image and lets Paint draw it at 0, 0 under the same clips as before. The outOffset parameter has no purpose left and goes away. I leave the colour and alpha arithmetic alone, because it has nothing to do with the missing coverage.

A margin of three radii has no natural limit, and an absurd blur would ask for a source that cannot be allocated. I cap the margin at 1200 pixels on each side, which corresponds to a radius of 400 and a blur of roughly 460. Beyond that, the blur still uses its true radius, but coverage farther than 1200 pixels out is left out. The minimum is taken on the radius before it is multiplied by three, so that the multiplication cannot overflow.

The layer itself stays as it is. It is still painted at the image's size and composited after the shadow, and the luminosity blend still gets a layer whose pixels match the image's. The price is that a shadowed primitive is painted twice: once into the layer and once into the source. With a shadow, the blur passes probably cost more than the second painting, so I accept this in exchange for leaving the compositing untouched.

One callback does not yet work with a larger target. DrawShading computes the rectangle it calls everything from the width and height of mImage, and a shading extended past its ends fills no farther than that rectangle requires. In the shadow's source, such a fill could stop short of the margin or of the area brought in by the offset. The rectangle has to come from the painter's viewport, mapped back through the inverse of flip and then through toUser. For a painter on the image itself this gives the same area as today, because flip maps the image's rectangle onto itself.

Text needs a small correction as well. DrawText calls CountUnitsLaidOut once before Paint, and that function counts a piece of text handed to the shaping engine. A shadowed run will be drawn twice, so the count belongs inside the callback, where it follows each drawing. Text without a shadow is still counted once, as its callback runs once. The other drawing calls probably need nothing, as long as they place their geometry only through the map they receive; I still have to check that.

The area reported to Painted also matters, because a back end that copies changes elsewhere must learn about a shadow cast from outside. The report probably widens to the whole clip whenever a shadow is set, in which case it already covers this, but that is worth checking too. Nothing changes for the PDF printing code, which uses the path, colour, transform, font and image conversions from here, and none of those is touched.

Tests should pin down the square outside the left edge, with the shadow expected in columns 10 to 30, and a similar case above the top edge with a negative offset height, since the vertical sign is the easiest thing to get wrong. A further test should draw a rectangle that runs far past all edges with a blur of 10, and check that the shadow at the corner pixel is as strong as at the centre. A last one should draw an extended axial shading with an offset shadow and check that the shadow has no gap at the side it comes from. To make the shadow visible beneath the shape in these last two, the fill has to be partly transparent.

@@ -174,21 +174,49 @@
     alpha.swap(out);
 }
 
-// The shadow of a layer: its coverage in the shadow colour, blurred (three
-// box passes each way, close to a Gaussian of half the blur as its
-// deviation) and moved by the offset, which is in device space (y up).
-QImage Shadow(const QImage& layer, const GraphicsState& state, QPoint* outOffset) {
-    int width = layer.width();
-    int height = layer.height();
-    std::vector<float> alpha(static_cast<std::size_t>(width * height));
+// The most pixels past each side of the image that a shape is painted for
+// its shadow. It bounds the memory an extremely wide blur takes; such a
+// blur misses only the coverage that lies farther out.
+constexpr int kLargestMargin = 1200;
+
+// The radius of one box pass of the shadow's blur: three passes each way
+// are close to a Gaussian of half the blur as its deviation.
+int BlurRadius(const GraphicsState& state) {
+    double sigma = std::max(0.0, static_cast<double>(state.shadowBlur)) / 2;
+    return static_cast<int>(std::lround(sigma * std::sqrt(3.0)));
+}
+
+// How far past each side of the image coverage can lie and still be blurred
+// into it: each of the three passes carries it by the radius.
+int ShadowMargin(const GraphicsState& state) {
+    return 3 * std::min(BlurRadius(state), kLargestMargin / 3);
+}
+
+// The map from device space (y up) to the source of a shadow, which is the
+// image with the margin around it (y down). The shape is moved by the
+// shadow's offset, in whole pixels, as it is painted: what the offset brings
+// in from outside the image is there, however far it comes.
+QTransform ShadowMap(const GraphicsState& state, int imageHeight) {
+    const int margin = ShadowMargin(state);
+    const double dx = static_cast<double>(std::lround(state.shadowOffset.width));
+    const double dy = static_cast<double>(std::lround(state.shadowOffset.height));
+    return QTransform(1, 0, 0, -1, margin + dx, margin + imageHeight - dy);
+}
+
+// The shadow that falls on an image of the given size: the coverage of the
+// source, painted through ShadowMap, blurred and in the shadow colour. The
+// margin is left out of the result.
+QImage Shadow(const QImage& source, const GraphicsState& state, const QSize& size) {
+    int width = source.width();
+    int height = source.height();
+    std::vector<float> alpha(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             alpha[static_cast<std::size_t>(y) * width + x] = qAlpha(row[x]) / 255.0f;
         }
     }
-    double sigma = std::max(0.0, static_cast<double>(state.shadowBlur)) / 2;
-    int radius = static_cast<int>(std::lround(sigma * std::sqrt(3.0)));
+    int radius = BlurRadius(state);
     if (radius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             BoxBlur(alpha, width, height, radius, true);
@@ -197,20 +225,19 @@
     }
     const RGBA& c = state.shadowColor;
     double a = std::clamp(c.a * state.alpha, 0.0, 1.0);
-    QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    const int margin = ShadowMargin(state);
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const float* from = alpha.data() + static_cast<std::size_t>(y + margin) * width + margin;
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            double coverage =
-                std::clamp(alpha[static_cast<std::size_t>(y) * width + x] * a, 0.0, 1.0);
+        for (int x = 0; x < size.width(); ++x) {
+            double coverage = std::clamp(from[x] * a, 0.0, 1.0);
             row[x] = qRgba(static_cast<int>(std::lround(c.r * coverage * 255)),
                            static_cast<int>(std::lround(c.g * coverage * 255)),
                            static_cast<int>(std::lround(c.b * coverage * 255)),
                            static_cast<int>(std::lround(coverage * 255)));
         }
     }
-    *outOffset = QPoint(static_cast<int>(std::lround(state.shadowOffset.width)),
-                        -static_cast<int>(std::lround(state.shadowOffset.height)));
     return shadow;
 }
 
@@ -362,6 +389,8 @@
     bool layered = luminosity || shadowed;
     QImage layer;
     if (layered) {
+        // The layer holds what shows of the shape itself. A shadow can come
+        // from outside the image, so the shape is painted again for it.
         layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(::Qt::transparent);
     }
@@ -388,11 +417,19 @@
         return;
     }
     if (shadowed) {
-        QPoint offset;
-        QImage shadow = Shadow(layer, state, &offset);
+        const int margin = ShadowMargin(state);
+        QImage source(image.width() + 2 * margin, image.height() + 2 * margin,
+                      QImage::Format_ARGB32_Premultiplied);
+        source.fill(::Qt::transparent);
+        {
+            QPainter caster(&source);
+            caster.setRenderHint(QPainter::Antialiasing);
+            paint(caster, ShadowMap(state, image.height()));
+        }
+        QImage shadow = Shadow(source, state, image.size());
         QPainter painter(&image);
         SetClips(painter, state, flip);
-        painter.drawImage(offset, shadow);
+        painter.drawImage(0, 0, shadow);
         if (luminosity) {
             // The luminosity blend composites the layer unclipped: clip it
             // here first.
@@ -557,9 +594,11 @@
         }
         painter.setTransform(ctm * flip);
         painter.setOpacity(std::clamp(state.alpha, 0.0, 1.0));
-        // Everything the device shows, in user space.
-        QRectF everything =
-            toUser.mapRect(QRectF(0, 0, mImage->width(), mImage->height())).adjusted(-1, -1, 1, 1);
+        // Everything the painter's target shows, in user space: the target
+        // reaches past the image when a shadow is painted.
+        QRectF everything = (flip.inverted() * toUser)
+                                .mapRect(QRectF(painter.viewport()))
+                                .adjusted(-1, -1, 1, 1);
         QPainterPath area;
         if (!g.radial) {
             QPointF start(g.start.x, g.start.y), end(g.end.x, g.end.y);
@@ -618,8 +657,9 @@
     const QFont font = MakeFont(run.family, run.pixelSize, run.bold, run.italic);
     const QString text =
         QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size()));
-    CountUnitsLaidOut(text.size());
     Paint(*mImage, state, [&](QPainter& painter, const QTransform& flip) {
+        // Counted here: a run with a shadow is laid out once more for it.
+        CountUnitsLaidOut(text.size());
         QTransform toDevice = FromCG(state.ctm) * flip;
         painter.setTransform(toDevice);
         painter.translate(run.origin.x, run.origin.y);
